The stock-take row delegate reads the row from the index and decides whether its figures panel is open separately in paint and in sizeHint, with a comment asking that the two conditions match. State each rule once, so painted panel and reserved height cannot drift apart. Painting and row heights stay as they are.

Both paint and sizeHint in AuditDetailLineDelegate start by fetching a const AuditDetailLineRow pointer through AuditDetailRowRole, and both then test expanded together with expandable. In paint that test decides whether the panel is drawn, and in sizeHint it decides whether kPanelHeight is added to kRowHeight. The only things that keep the two tests equal are a line in the file's opening comment, which says that the two must agree, and a comment in paint, which warns that a mismatch makes the panel paint over the next row or leaves a gap. Anyone who changes the rule in sizeHint alone does not even pass that warning.

I put the rule in a small file-local function, panelOpen, and the lookup in another, auditRowAt, just above paint. The lookup is worth sharing because the pointer type in value<...>() has to match what the model stores, and writing it once leaves one place to get it right. I considered a method on AuditDetailLineRow, but that changes the header for a question that matters to the delegate's drawing and sizing. I also considered storing a computed open flag in the row, but that adds a third piece of state that has to follow the other two.

panelOpen takes a reference, so the null check stays with the callers. paint already returns early when there is no row, while sizeHint has to give a height even then, so it keeps its own check before calling the function. The warning comment in paint loses its purpose, and its reason moves to panelOpen.

Take a row with expanded true and expandable false. Today both conditions are false, so no panel is drawn and sizeHint uses kRowHeight alone, and panelOpen gives false for both. With both flags true, the panel is drawn and the height is kRowHeight plus kPanelHeight, which the header sets to 64 and 96, so 160 when 1_w is 1. A test should pin the height for both rows and for an index without a row, which gets the plain row height.

@@ -173,9 +173,24 @@
       [](const AuditDetailLineRow& row) { return row.key; }, parent);
 }
 
+namespace {
+
+// Null when the index holds no row.
+const AuditDetailLineRow* auditRowAt(const QModelIndex& index) {
+  return index.data(AuditDetailRowRole).value<const AuditDetailLineRow*>();
+}
+
+// Shared by paint and sizeHint; if they differed, the panel would paint over the next row or leave
+// a gap.
+bool panelOpen(const AuditDetailLineRow& row) {
+  return row.expanded && row.expandable;
+}
+
+}  // namespace
+
 void AuditDetailLineDelegate::paint(QPainter* p, const QStyleOptionViewItem& option,
                                     const QModelIndex& index) const {
-  const auto* row = index.data(AuditDetailRowRole).value<const AuditDetailLineRow*>();
+  const AuditDetailLineRow* row = auditRowAt(index);
   if (!row) return;
   p->save();
   p->setRenderHint(QPainter::Antialiasing);
@@ -228,9 +243,7 @@
     const QRectF box(line.left() + 16_w + unit * (4 + 2 * i), line.top(), unit * 2, line.height());
     p->drawText(box, Qt::AlignRight | Qt::AlignVCenter, cells[i]);
   }
-  // Same condition as in sizeHint; if they differ, the panel paints over the next row or leaves a
-  // gap.
-  if (row->expanded && row->expandable) {
+  if (panelOpen(*row)) {
     const QRectF panel(nameLeft, line.bottom(), all.width() - nameLeft - 16_w, 88_w);
     p->setPen(Qt::NoPen);
     p->setBrush(color(AppColors::fieldFill));
@@ -259,8 +272,8 @@
 // the two parts don't each gather a rounding error.
 QSize AuditDetailLineDelegate::sizeHint(const QStyleOptionViewItem& option,
                                         const QModelIndex& index) const {
-  const auto* row = index.data(AuditDetailRowRole).value<const AuditDetailLineRow*>();
-  const bool open = row && row->expanded && row->expandable;
+  const AuditDetailLineRow* row = auditRowAt(index);
+  const bool open = row && panelOpen(*row);
   return QSize(option.rect.width(), qRound((open ? kRowHeight + kPanelHeight : kRowHeight) * 1_w));
 }
 
